The render types tests only sample the contract they are meant to pin. Most enumerators have no check, the byte layout of the pre-scaled vertex is not compared with the plain one, and a default TDrawSpec is never examined. The CreateVertsFromRect cases inspect some of the four vertices and use no matrix that would reveal a transposed multiplication. Please extend the tests so that they cover every enumerator, both vertex layouts, the TDrawSpec defaults, and all four vertices, including under a rotation. Existing expectations must stay, and the tests must pass with today's renderer.

The enumeration case checks the ends of most ranges and skips what lies between them. It pins kBlendNormal and kBlendMultiplicative, kPointList and kTriangleFan, kCullNone and kCullCCW, and from the render target modes just kRenderTargetAlphaMask. That is seven enumerators out of nineteen. The header that declares them says their values cross to the display handler and into scripts, so the twelve unchecked ones matter as much as the seven that are checked.

A concrete slip shows the gap. Suppose someone reorders the draw types so that kLineList becomes 3 and kLineStrip becomes 2. kPointList is still 1 and kTriangleFan is still 6, so the present checks pass while lines are drawn with the wrong primitive. With one expectation per enumerator, the checks for kLineList at 2 and kLineStrip at 3 both fail and name the culprit. I prefer plain literals to a computed sequence, because the number itself is the contract.

The layout checks have a similar hole. They cover rhw at 12, diffuse at 16 and uv at 24 for TTransformedLitVert, but not specular, which belongs at 20. They say nothing about TPreScaledTransformedLitVert. The header guards the size of both structs with a static_assert at 32 bytes, yet swapping diffuse and specular in the pre-scaled struct keeps that size and exchanges the two colours. I compare its offsets with those of the plain struct, since the requirement is that the two agree. offsetof comes from cstddef, so I include that header directly.

TVertexSet relies on that agreement. GetVertices returns a pointer to TTransformedLitVert for both kinds, and the present case checks the pointer only for the plain set sa. For sb I compare addresses as const void pointers, which avoids a cast between two unrelated struct types in the test. I also check that sa reports 4 before SetCount(3). At present the count passed to that constructor is never observed, because the first read of it happens after it has been overwritten.

TDrawSpec has a default constructor, and its member initialisers carry real meaning: an identity matrix, white colour, alpha 1, no flags, and a blendMode of -1 that keeps the current mode. The existing case is about the constructor taking position, alpha, scale and flags. Code that default-constructs a spec and then sets a few fields probably depends on the rest, so I give the defaults a case of their own. If alpha started at 0, such sprites would simply vanish, and a named failure is far easier to follow than a blank screen.

For CreateVertsFromRect, the quad-order case reads positions from vertices 0 and 2 and texture coordinates from vertices 1 and 3. Each vertex is therefore only half checked. If vertex 2 received (0.25, 1.0) instead of (0.75, 1.0), the present expectations would still hold. With the missing halves filled in, vertex 1 must sit at (121, 201, 0.1) and vertex 3 at (101, 211, 0.1), while vertices 0 and 2 must carry (0.25, 0.5) and (0.75, 1.0).

The per-vertex constants are sampled even more thinly: rhw and diffuse come from vertex 0 and specular from vertex 3. One colour and one alpha go into the call, so the four vertices should agree, and a loop over v expresses that. The expected words stay 0x7FFF7F00 for diffuse and 0xFF000000 for specular. In this call the alpha argument is 0.5 and the expected rhw is also 0.5, so the check cannot tell whether rhw is fixed or follows alpha. I do not claim either in the test, and I assert rhw only for this input.

The largest gap is in the transform. The quad-order case uses a scale and a translation, and the 2x2 part of such a matrix is symmetric. Corner (10, 5) arrives at (120, 210) whether the multiplication reads rows or columns of that part. The matrix header states that vectors are rows, multiplied on the left, with the translation in the last row. An implementation that transposed the linear part would satisfy every current position check and would turn rotated sprites the wrong way.

A quarter turn separates the two readings. With rows (0, 1, 0), (-1, 0, 0) and (100, 200, 1), a point (x, y) goes to (100 - y, 200 + x). Corner (10, 0) must become (100, 210), whereas a transposed linear part would give (100, 190). Corner (10, 5) must become (95, 210). All of these are small integers, which floats represent exactly, so exact comparison is sound here and no tolerance is needed.

I write that matrix out as numbers and do not obtain it from TMat3::GetRotation. A rotation built from an angle would bring in rounding from the sine and cosine, and the test would then also depend on the sign convention of another function. I pass a zero offset, so each position must equal its transformed corner with z at 0.1. That pins the write-back into corners for all four entries as well, and the offset itself remains covered by the quad-order case.

The clamping case has the same sampling problem: the bright colour is read from vertex 0 and the negative alpha from vertex 1. I loop over all four in both halves and keep the expectations of 0xFFFF0033 and alpha 0. The second call reuses the same array, so a vertex that it failed to rewrite would still hold alpha 0xFF from the first call. The loop catches that, where the single read of vertex 1 would miss it on the other three.

The opening comment has to follow, because it speaks of the last two cases and of the layout of TTransformedLitVert alone. None of this touches the renderer, and no existing expectation is weakened: each one either stays as it is or is widened to all four vertices. The new values follow from the declared enumerators, the member initialisers, the documented row-vector convention and the numbers already asserted here, so the tests should pass with the renderer as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric values of the renderer's enumerations and the byte layout of
- * TTransformedLitVert. It also checks the kind tag and count kept by TVertexSet and how TDrawSpec
- * builds its matrix from a position and scale. The last two cases trace CreateVertsFromRect
+ * Pins the numeric value of every renderer enumerator and the byte layout shared by
+ * TTransformedLitVert and TPreScaledTransformedLitVert. It also checks the kind tag, vertices and
+ * count kept by TVertexSet, the defaults of TDrawSpec and how it builds its matrix from a position
+ * and scale. The last three cases trace CreateVertsFromRect on all four vertices
  * through the corner transform, the uv layout, the ARGB packing of the colour and the clamping of
  * out-of-range channels.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,16 +21,34 @@
 TEST(RenderTypes, EnumerationValuesAreFixed)
 {
     EXPECT_EQ(TRenderer::kBlendNormal, 0);
+    EXPECT_EQ(TRenderer::kBlendOpaque, 1);
+    EXPECT_EQ(TRenderer::kBlendAdditiveAlpha, 2);
+    EXPECT_EQ(TRenderer::kBlendSubtractive, 3);
     EXPECT_EQ(TRenderer::kBlendMultiplicative, 4);
     EXPECT_EQ(TRenderer::kPointList, 1);
+    EXPECT_EQ(TRenderer::kLineList, 2);
+    EXPECT_EQ(TRenderer::kLineStrip, 3);
+    EXPECT_EQ(TRenderer::kTriangleList, 4);
+    EXPECT_EQ(TRenderer::kTriangleStrip, 5);
     EXPECT_EQ(TRenderer::kTriangleFan, 6);
     EXPECT_EQ(TRenderer::kCullNone, 1);
+    EXPECT_EQ(TRenderer::kCullCW, 2);
     EXPECT_EQ(TRenderer::kCullCCW, 3);
+    EXPECT_EQ(TRenderer::kRenderTargetNormal, 0);
+    EXPECT_EQ(TRenderer::kRenderTargetKeepAlpha, 1);
+    EXPECT_EQ(TRenderer::kRenderTargetFromTexture, 2);
+    EXPECT_EQ(TRenderer::kRenderTargetFromTextureKeepAlpha, 3);
     EXPECT_EQ(TRenderer::kRenderTargetAlphaMask, 4);
     // The three position floats take bytes 0 to 11, so rhw follows at 12.
     EXPECT_EQ(offsetof(TTransformedLitVert, rhw), 12u);
     EXPECT_EQ(offsetof(TTransformedLitVert, diffuse), 16u);
+    EXPECT_EQ(offsetof(TTransformedLitVert, specular), 20u);
     EXPECT_EQ(offsetof(TTransformedLitVert, uv), 24u);
+    // TVertexSet hands out both kinds as TTransformedLitVert, so the members must line up.
+    EXPECT_EQ(offsetof(TPreScaledTransformedLitVert, rhw), offsetof(TTransformedLitVert, rhw));
+    EXPECT_EQ(offsetof(TPreScaledTransformedLitVert, diffuse), offsetof(TTransformedLitVert, diffuse));
+    EXPECT_EQ(offsetof(TPreScaledTransformedLitVert, specular), offsetof(TTransformedLitVert, specular));
+    EXPECT_EQ(offsetof(TPreScaledTransformedLitVert, uv), offsetof(TTransformedLitVert, uv));
 }
 
 TEST(RenderTypes, VertexSetKindsAndCount)
@@ -42,9 +62,25 @@
     EXPECT_EQ(sa.GetKind(), 2u);
     EXPECT_EQ(sb.GetKind(), 3u);
     EXPECT_EQ(sa.GetVertices(), a);
+    // The pre-scaled set points at its own array too; only the static type differs.
+    EXPECT_EQ(static_cast<const void*>(sb.GetVertices()), static_cast<const void*>(b));
+    EXPECT_EQ(sa.GetCount(), 4u);
     sa.SetCount(3);
     EXPECT_EQ(sa.GetCount(), 3u);
     EXPECT_EQ(sb.GetCount(), 2u);
+}
+
+TEST(RenderTypes, DrawSpecDefaults)
+{
+    // Untransformed, untinted and opaque, with no flags and the current blend mode kept.
+    TDrawSpec spec;
+    EXPECT_EQ(spec.matrix, TMat3());
+    EXPECT_EQ(spec.centre, TVec2(0, 0));
+    EXPECT_EQ(spec.color, TColor(1, 1, 1, 1));
+    EXPECT_EQ(spec.alpha, 1.0f);
+    EXPECT_EQ(spec.source, TRect(0, 0, 0, 0));
+    EXPECT_EQ(spec.flags, 0u);
+    EXPECT_EQ(spec.blendMode, -1);
 }
 
 TEST(RenderTypes, DrawSpecFromPositionAlphaScaleFlags)
@@ -82,16 +118,40 @@
     CreateVertsFromRect(TVec2(1, 1), v, corners, uv, m, 0.5f, TColor(1, 0.5f, 0, 1));
     EXPECT_EQ(corners[2], TVec2(120, 210));
     EXPECT_EQ(v[0].position, TVec3(101, 201, 0.1f));
+    EXPECT_EQ(v[1].position, TVec3(121, 201, 0.1f));
     EXPECT_EQ(v[2].position, TVec3(121, 211, 0.1f));
+    EXPECT_EQ(v[3].position, TVec3(101, 211, 0.1f));
     // uv[0] is the top-left and uv[1] the bottom-right, so vertex 1 takes (u1, v0) and vertex 3
     // takes (u0, v1).
+    EXPECT_EQ(v[0].uv, TVec2(0.25f, 0.5f));
     EXPECT_EQ(v[1].uv, TVec2(0.75f, 0.5f));
+    EXPECT_EQ(v[2].uv, TVec2(0.75f, 1.0f));
     EXPECT_EQ(v[3].uv, TVec2(0.25f, 1.0f));
-    EXPECT_EQ(v[0].rhw, 0.5f);
     // Packed as ARGB: alpha 1 × 0.5 gives 0x7F, red 0xFF, green 0.5 gives 0x7F, blue 0x00. The
     // specular value is opaque black.
-    EXPECT_EQ(uint32_t(v[0].diffuse), 0x7FFF7F00u);
-    EXPECT_EQ(uint32_t(v[3].specular), 0xFF000000u);
+    for (const TTransformedLitVert& vert : v)
+    {
+        EXPECT_EQ(vert.rhw, 0.5f);
+        EXPECT_EQ(uint32_t(vert.diffuse), 0x7FFF7F00u);
+        EXPECT_EQ(uint32_t(vert.specular), 0xFF000000u);
+    }
+}
+
+TEST(RenderTypes, VertsFromRectRotatesAsRowVectors)
+{
+    TTransformedLitVert v[4];
+    TVec2 corners[4] = {TVec2(0, 0), TVec2(10, 0), TVec2(10, 5), TVec2(0, 5)};
+    const TVec2 uv[2];
+    // The scale in the case above reads the same transposed; a quarter turn does not. It takes
+    // (x, y) to (-y, x), and the last row then moves that to (100 - y, 200 + x).
+    const TMat3 m(0, 1, 0, -1, 0, 0, 100, 200, 1);
+    CreateVertsFromRect(TVec2(), v, corners, uv, m, 1.0f, TColor(1, 1, 1, 1));
+    EXPECT_EQ(corners[0], TVec2(100, 200));
+    EXPECT_EQ(corners[1], TVec2(100, 210));
+    EXPECT_EQ(corners[2], TVec2(95, 210));
+    EXPECT_EQ(corners[3], TVec2(95, 200));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].position, TVec3(corners[i], 0.1f));
 }
 
 TEST(RenderTypes, VertsFromRectClampsOutOfRangeChannels)
@@ -102,10 +162,12 @@
     // Blue 0.2 × 255 = 51 gives 0x33, and an alpha of 1 × 1.7 clamps to 0xFF.
     CreateVertsFromRect(TVec2(), v, corners, uv, TMat3(), 1.7f, TColor(1.5f, -0.2f, 0.2f, 1));
     // 1.5 stays full red instead of wrapping to 0x7E; -0.2 is 0.
-    EXPECT_EQ(uint32_t(v[0].diffuse), 0xFFFF0033u);
+    for (const TTransformedLitVert& vert : v)
+        EXPECT_EQ(uint32_t(vert.diffuse), 0xFFFF0033u);
     // A negative alpha multiplier clamps to 0 and does not wrap.
     CreateVertsFromRect(TVec2(), v, corners, uv, TMat3(), -1.0f, TColor(0, 0, 0, 1));
-    EXPECT_EQ(v[1].diffuse.Alpha(), 0);
+    for (const TTransformedLitVert& vert : v)
+        EXPECT_EQ(vert.diffuse.Alpha(), 0);
 }
 
 }  // namespace
